When a conversation or call comes from a peer we cannot name, we ask the service about him and show his bare unit id until the answer arrives. If he enters the contact list first, whether added as a friend or stored through a friend update, the client already has his full record, yet the places showing the bare id are not told and the question stays open. Please have that friend record count as naming him: listeners should hear of it once, and the open question should end. A friend record without a login id should not count.

`PeerNotifier()` exists so that any part of the client showing a peer by his id alone learns when he gets a name. Today `RememberPeer` does that work: it keeps the service's answer, erases the matching entry in `m_peerAsks` and emits `signal_PeerNamed`. `AddFriend` and `UpdateFriend` also bring in a full record for a peer, but they store it and return 0 without looking at `m_peerAsks` or the notifier.

The gap shows when the two paths meet. A message or call from a stranger leads to `FindOrAskPeer`, which records an ask and leaves the caller with the bare record. If that stranger becomes a friend before the service answers, a new lookup finds him in the friend list, but a view that was drawn earlier has no reason to look again. It keeps the number until the answer comes, and if no answer comes it probably keeps the number until something else redraws it.

Take an ask recorded for unit type 0, cluster 1, unit id 1234, followed by `AddFriend` with the same three words and login id "user1234". Under the present lines the record and presence 1 are stored, the call returns 0, the entry for 1234 stays in `m_peerAsks` and no signal goes out. Under the new lines the storage and return value are the same, but the entry is erased and `signal_PeerNamed` is emitted once with the "user1234" record. A following `UpdateFriend` for him emits nothing, because no ask is left.

The entry in `m_peerAsks` is the right condition for the signal. It means that somebody looked this peer up, got only his id and has not been answered. Emitting for every added or updated friend would be simpler, but the whole contact list probably passes through `AddFriend` at sign-in, and each of those records would then wake the listeners for peers nobody asked about. I also ignore whether the ten-second throttle has run out. An ask that has waited longer than that is still unanswered, and its listener still shows a number.

The comparison has to cover the whole id, as it does in `RememberPeer`. The table is keyed by unit id alone, so with the ask above still waiting for cluster 1, a friend with unit id 1234 in cluster 2 is another person. Both the present and the new lines leave that ask in place, and the new lines emit nothing for this friend. Since three functions now need the same comparison and erase, I put them in a small file-local helper, `SettleAsk`, which reports whether it found an ask. `RememberPeer` uses it too and ignores the result, because it signals every answer it keeps, asked for or not.

A friend record with an empty `szLoginID` is treated the way `RememberPeer` treats such an answer: it names nobody. The new lines store it as before, but they neither signal it nor end the ask, so a later service answer, or a later friend update that carries a login id, can still settle the question. This check has to come before `SettleAsk`; otherwise the ask would be erased with nothing said to the listeners.

The signal must come last in both functions. In `AddFriend` it follows the presence as well as the record, so a listener that queries the friend at once finds both. `UpdateFriend` stores no presence, and that stays so. There is also an aliasing risk: `GetFriendInfo` answers with one process-wide object that is refilled at each call. A caller may pass that object straight to `UpdateFriend`, and a listener that calls `GetFriendInfo` would then overwrite the record while later listeners are still waiting for it. Emitting a local copy avoids this at the cost of about two kilobytes of stack.

The friend functions can also run inside the caller's `ask()` in `FindOrAskPeer`. That was harmless to `m_peerAsks` before, but now they may erase the entry, just as `RememberPeer` can. The code already avoids using the reference after `ask()`, so only the comment there has to name the two further functions. The helpers are templates on the table type because `PeerAsk` is a private type of the class, and deduction lets a free function work on the table without naming it.

Two effects remain for callers to know. If the service's answer arrives after the friend record, `RememberPeer` still keeps it and signals again, as it does for any answer with a login id. And because the ask has ended, a friend who is removed within ten seconds can be asked about again at once, provided no answer about him is kept.

Tests should record an ask, call `AddFriend` and expect one signal with the friend's record, then repeat this with `UpdateFriend`. They should expect no signal for a friend nobody asked about, for a different cluster id, for an empty login id, or for a second update. One more case should add the friend from inside `ask()` and expect `FindOrAskPeer` to return true with his record.

@@ -2,13 +2,45 @@
  * Holds the signed-in user's data in memory and answers who a peer is. Most setters just store a
  * value and return 0; the logic lies in the contact maps. FindOrAskPeer looks in the friends, then
  * in the kept answers, and otherwise records an ask and runs the caller's request; RememberPeer
- * later stores the answer, ends the ask and signals the listeners. The maps are keyed by unit id
- * alone, so peer lookups also compare the whole id. There is no locking, so calls must stay on one
- * thread.
+ * later stores the answer, ends the ask and signals the listeners. AddFriend and UpdateFriend also
+ * end the ask and signal, when the friend they store is a peer still being asked about. The maps
+ * are keyed by unit id alone, so peer lookups also compare the whole id. There is no locking, so
+ * calls must stay on one thread.
  */
 #include "client/shell/currentuserinfo.h"
 
 #include "platform/wintext.h"
+
+namespace {
+
+// Ends the ask for `id` and tells whether there was one. Only an ask for the same whole id is
+// settled; one for another id with this unit id keeps waiting. A template, because the type of the
+// entries is private to CurrentUserInfo.
+template <typename AskTable>
+bool SettleAsk(AskTable& asks, const LOGICGLOBALID& id)
+{
+    const auto ask = asks.constFind(id.nUnitID);
+    if (ask == asks.cend() || ask->id != id)
+        return false;
+    asks.erase(ask);
+    return true;
+}
+
+// Tells the listeners that a stored friend record names a peer they may still show by his id.
+// Friends nobody asked about stay silent, and so does a record without a login id, which names
+// nobody and leaves the ask waiting.
+template <typename AskTable>
+void NameAskedFriend(AskTable& asks, KnownPeerNotifier& notifier, const StructFriendInfo& info)
+{
+    if (info.szLoginID[0] == 0 || !SettleAsk(asks, info.globalID))
+        return;
+    // A copy, because `info` may be the shared object of GetFriendInfo, which a listener can
+    // refill while others still wait for the signal.
+    const StructFriendInfo record = info;
+    emit notifier.signal_PeerNamed(record);
+}
+
+} // namespace
 
 int CurrentUserInfo::SetUserInfo(const StructFriendInfo& info)
 {
@@ -144,6 +176,8 @@
         return -1;
     m_friends.insert(unitId, info);
     m_friendStatus.insert(unitId, 1);
+    // Last, so a listener finds both the record and the presence.
+    NameAskedFriend(m_peerAsks, m_peerNotifier, info);
     return 0;
 }
 
@@ -159,6 +193,9 @@
     // Also adds a friend who is not in the map, but stores no presence for him. Until one is set,
     // GetFriendStatus answers 1 and GetFriendStatusTable 0.
     m_friends.insert(info.globalID.nUnitID, info);
+    // The first record that names an asked peer ends the ask, so later updates of the same friend
+    // are not signalled.
+    NameAskedFriend(m_peerAsks, m_peerNotifier, info);
     return 0;
 }
 
@@ -211,11 +248,8 @@
     if (m_knownPeers.size() >= MaxKnownPeers && !m_knownPeers.contains(answer.globalID.nUnitID))
         m_knownPeers.clear();
     m_knownPeers.insert(answer.globalID.nUnitID, answer);
-    // Only an ask for the same whole id is settled; one for another id with this unit id keeps
-    // waiting.
-    const auto ask = m_peerAsks.constFind(answer.globalID.nUnitID);
-    if (ask != m_peerAsks.cend() && ask->id == answer.globalID)
-        m_peerAsks.erase(ask);
+    // The result does not matter here: every kept answer is signalled, asked for or not.
+    SettleAsk(m_peerAsks, answer.globalID);
     // Emitted after the maps are updated, so a listener that calls FindKnownPeer at once gets the
     // new record.
     emit m_peerNotifier.signal_PeerNamed(answer);
@@ -252,9 +286,9 @@
             m_peerAsks.erase(oldest);
         }
     }
-    // Entered before ask() runs: an immediate answer can then remove the entry, and a nested call
-    // for the same id is throttled. The reference must not be used after ask(), because
-    // RememberPeer may have erased the entry.
+    // Entered before ask() runs: an immediate answer or friend record can then remove the entry,
+    // and a nested call for the same id is throttled. The reference must not be used after ask(),
+    // because RememberPeer, AddFriend or UpdateFriend may have erased the entry.
     PeerAsk& entry = m_peerAsks[id.nUnitID];
     entry.id = id;
     entry.asked.start();
